The storage tests leave much of what the lot list promises unchecked. Nothing shows what happens to a reserved lot that has no visible counterpart, what a failed lookup returns, or whether clearing keeps the id counter. Removal by id, alphabetical positions and the quantity a delivery may take are untested too. In the saved data, several lot fields are never compared, and damage to capacities or to a later lot goes untried. Please cover these cases, including the largest values a section may hold, so that a mistake there fails a test instead of spoiling a player's goods or saved game.

The storage tests check the common paths well, but several promises of the lot list have no check behind them. Some of these concern the live list: merging a reserved lot, finding and removing lots, and clearing. The others concern the saved form, where a silent change would do lasting harm because old saved games depend on it. I want to extend the tests around both groups without touching any existing expectation.

The merge case comes first. MergeStorageID is documented as turning a reserved lot into visible goods of no building. The interesting situation is a reserved lot that differs from the visible one in quality or in the organic flag. It must not be absorbed, and it must stop being hidden. I set up 10 visible units of third-class wheat costing 50, then reserve 10 first-class units costing 100 and 10 organic third-class units costing 80. After both merges I expect three visible lots with unit costs of 5, 10 and 8.

I look those lots up by product, quality and flag, not by the reserved id. The documentation does not say whether the merged goods keep their id, and a test should not fix a detail that nobody promised. To show that the merged lot really is ordinary goods, I then deliver another 10 first-class units for 20. They must join it, so the call returns -1, the lot holds 20 units and the unit cost becomes 120 / 20, which is 6.

For lookups, the building test currently ends by counting the one remaining lot after DeleteAnimalFromAssignedBuilding(7). A count of 1 does not say which lot survived. At that point the variable lot still points to the lot of building 8, which makes it a good probe: looking up building 7 must return -1 and overwrite the pointer with null. Looking up building 8 must then return index 0 and the lot with 6 units. Deleting for a building without lots must leave the count alone.

Lookup and removal by id get a test of their own. I use three qualities of the same product, because equal names stand in arrival order and the positions are then known without a dictionary. Removing the middle lot must leave the outer two, and removing the same id again must change nothing. A later lot must get the next id, not the one that became free.

Clearing deserves a separate check, since the list is documented to drop its lots and capacities but keep its id counter. If clearing also reset the counter, two lots could share an id later, and the lot count alone would never reveal it. After two lots and a clear, the counter must still be 2 and the next lot must get 3. A neighbouring test shows that the computer's lots count on the same counter, and that a lot built from saved properties keeps its id of 40 without advancing the counter.

The order test already has four lots whose translated names are Barley, Mule, Zucchini and Zucchini. That is a handy list for GetListIndexUsingAlphabet, which is not called directly there. A new name goes before the first lot that sorts after it, so "Aster" gives 0, "Corn" gives 1, and a third "Zucchini" gives 4, behind both equal names. The storage type hints at the end of that test cover types 0 and 4, so I add that types 1 to 3 have some text and that 255 has none. I do not spell out the texts, because I would be guessing them.

The quantity test stops after GetFreeQuantity returns 4 from 10 units. GetDeliverableQuantity follows a different rule: it subtracts the contracted units, but bookings count against it only while the market window is open. No window is open in this test, so the same lot must offer 7 units to a delivery. I add a second contract of 1.5, which gives 5.5 deliverable and 2.5 free, and then remove the contracts again to see both figures recover. Without any contract, the free quantity is 7 and the deliverable quantity is 10.

The layout test has the largest blind spot in the saved form. It spot-checks the id, name, types, quality, hidden flag, price and building, yet it leaves firstCost, isOrganic, bookedQuantity and bookedContractedQuantity at their defaults of zero or false. Under the present lines, swapping the two booked fields would produce identical bytes and go unnoticed. I give these fields distinct values and compare the complete 313-byte record with an expected one.

With the new values, firstCost is 2, bookedQuantity is 0.5 and bookedContractedQuantity is 4. As 10-byte reals, all three have a leading mantissa byte of 0x80, and their exponents are 0x4000, 0x3FFE and 0x4001. A swap of the booked fields would therefore change bytes at 285 and 295. I choose powers of two because their encoding can be verified by hand. I keep the existing single-byte checks, as they point directly at a field when something moves.

A round trip cannot replace an offset check, because a writer and a reader that change together still agree with each other. For that reason I also fix the framing of a whole section: three capacities at 0, the lot count at 12, and the contract count of the first lot at 329. Two contracts of 20 bytes follow from 333, so the second lot begins at 373. The id counter takes the final four bytes. A helper turns an Int32 into its little-endian bytes, and a second one builds the simple reals, so the expected values stay short.

The table of damaged sections aims its patches at the lot count or at the first lot and its contracts. A reader could therefore refuse a bad first lot but keep that lot when the second is bad. I add a bad product type in the second lot and a cut inside it, along with a cut inside a contract. In the capacities I try one above kMaxStorageCapacity and a negative one. The header says that a saved capacity beyond this constant could not have been built, and that out-of-range values throw, so both belong in the table.

The other side of those limits matters just as much, because a reader that is too strict would reject good saved games. The present lines accept 255 for both type bytes but never load item type 6 or a capacity at the limit. I load item type 6, storage type 3, quality 4 and a silo capacity of exactly kMaxStorageCapacity, and expect all of them in the list. This load needs a new stream, since Assign keeps the old position and the previous load leaves it at the end of the data.

All of this stays within the tests, so nothing changes for the code that uses the list. The expectations rest on the documented contract and on values that the existing tests already establish. What still has to be confirmed is that they hold when the tests run, above all the capacity limits, where the reader's exact comparison is something I infer from the header. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -4,7 +4,7 @@
  * AddProductToStorage and then inspect the lots or the returned id, which is -1 when no new lot
  * arises. The player's and the computer's lists share one id counter, held by the player's list,
  * so saving and loading must keep ids unique across both. The last tests fix the byte layout of a
- * lot and load damaged sections.
+ * lot and of a whole section, load damaged sections and load the largest values a section may hold.
  */
 #include "simulation/UStorage.h"
 
@@ -44,7 +44,30 @@
             names.push_back(StorageList->GetItem(i)->properties.itemName.Str());
         return names;
     }
+    // Gives the ids in list order, so a test can see which lots are left.
+    std::vector<std::int32_t> Ids() const
+    {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t i = 0; i < StorageList->Count(); ++i)
+            ids.push_back(StorageList->GetItem(i)->properties.FID);
+        return ids;
+    }
 };
+
+// The four bytes of an Int32 as the saved data holds them, low byte first.
+std::vector<std::uint8_t> Int32Bytes(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// A positive 10-byte real whose mantissa needs its top byte alone, such as 1.0 with 0x80 and 0x3FFF.
+std::vector<std::uint8_t> RealBytes(std::uint8_t mantissaTop, std::uint16_t exponent)
+{
+    return {0, 0, 0, 0, 0, 0, 0, mantissaTop, static_cast<std::uint8_t>(exponent),
+            static_cast<std::uint8_t>(exponent >> 8)};
+}
 
 std::vector<std::uint8_t> Saved(const TStorageList& list)
 {
@@ -88,6 +111,40 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(lot->properties.firstCost), 170.0 / 25);
     EXPECT_EQ(lot->properties.itemType, 3);
     EXPECT_EQ(lot->properties.storageType, 0);
+}
+
+TEST_F(Storage, AReservedLotWithoutAVisibleLotOfItsKindBecomesVisibleItself)
+{
+    // One reserved lot differs from the visible lot in quality, the other in the organic flag.
+    Player().AddProductToStorage("[PRODUCT WHEAT]", 50, 10, qThirdClass, false, -1, false);
+    const std::int32_t better = Player().AddProductToStorage("[PRODUCT WHEAT]", 100, 10, qFirstClass, false, -1, true);
+    const std::int32_t organic = Player().AddProductToStorage("[PRODUCT WHEAT]", 80, 10, qThirdClass, true, -1, true);
+    Player().MergeStorageID(better);
+    Player().MergeStorageID(organic);
+    ASSERT_EQ(Player().Count(), 3);
+    struct Case {
+        tQuality quality;
+        bool organic;
+        double cost;
+    };
+    for (const Case& c : {Case{qThirdClass, false, 5}, Case{qFirstClass, false, 10}, Case{qThirdClass, true, 8}}) {
+        SCOPED_TRACE(c.cost);
+        std::vector<TStorageItem*> found;
+        Player().GetStorageItemsByData("[PRODUCT WHEAT]", c.quality, c.organic, found, true);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0]->properties.isHidden);
+        EXPECT_EQ(found[0]->properties.assignedToBuilding, -1);
+        EXPECT_EQ(found[0]->properties.quantity, 10);
+        EXPECT_DOUBLE_EQ(static_cast<double>(found[0]->properties.firstCost), c.cost);
+    }
+
+    // Once merged, the lot takes in new goods like any other: 100 + 20 for 20 units make 6 each.
+    EXPECT_EQ(Player().AddProductToStorage("[PRODUCT WHEAT]", 20, 10, qFirstClass, false, -1, false), -1);
+    std::vector<TStorageItem*> joined;
+    Player().GetStorageItemsByData("[PRODUCT WHEAT]", qFirstClass, false, joined, true);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0]->properties.quantity, 20);
+    EXPECT_DOUBLE_EQ(static_cast<double>(joined[0]->properties.firstCost), 6.0);
 }
 
 TEST_F(Storage, CapacityMustExceedWhatIsStoredWithTheNewGoods)
@@ -142,6 +199,15 @@
     // Both lots of building 7 go, the flagged one too, and building 8's lot remains.
     Player().DeleteAnimalFromAssignedBuilding(7);
     EXPECT_EQ(Player().Count(), 1);
+    // A building without lots has nothing to delete.
+    Player().DeleteAnimalFromAssignedBuilding(7);
+    EXPECT_EQ(Player().Count(), 1);
+    // The pointer still holds building 8's lot, so a lookup that fails has to reset it.
+    EXPECT_EQ(Player().GetStorageItemByAssignedBuilding(7, lot), -1);
+    EXPECT_EQ(lot, nullptr);
+    EXPECT_EQ(Player().GetStorageItemByAssignedBuilding(8, lot), 0);
+    ASSERT_NE(lot, nullptr);
+    EXPECT_EQ(lot->properties.quantity, 6);
 }
 
 TEST_F(Storage, NewLotsStandInTranslatedNameOrderAndEqualNamesInArrivalOrder)
@@ -161,6 +227,65 @@
     EXPECT_EQ(Player().GetItem(3)->properties.FID, b);
     EXPECT_EQ(GetStorageTypeHint(0), "[GUI MARKET IMAGE HINT STORAGE SILO]");
     EXPECT_EQ(GetStorageTypeHint(4), "");
+    EXPECT_EQ(GetStorageTypeHint(255), "");
+    for (std::uint8_t type = 1; type <= 3; ++type)
+        EXPECT_NE(GetStorageTypeHint(type), "") << int(type);
+
+    // The list reads Barley, Mule, Zucchini, Zucchini. A name goes before the first one that sorts
+    // after it, so an equal name lands behind its equals.
+    struct Place {
+        const char* text;
+        std::int32_t index;
+    };
+    for (const Place& place : {Place{"Aster", 0}, Place{"Barley", 1}, Place{"Corn", 1}, Place{"Mule", 2},
+                               Place{"Zebra", 2}, Place{"Zucchini", 4}, Place{"Zulu", 4}})
+        EXPECT_EQ(Player().GetListIndexUsingAlphabet(place.text), place.index) << place.text;
+}
+
+TEST_F(Storage, LotsAreFoundAndRemovedByIdAndAnUnknownIdChangesNothing)
+{
+    // Three qualities of one product make three lots with equal names, which stand in arrival order.
+    const std::int32_t a = Player().AddProductToStorage("[PRODUCT WHEAT]", 0, 1, qFirstClass, false, -1, false);
+    const std::int32_t b = Player().AddProductToStorage("[PRODUCT WHEAT]", 0, 1, qSecondClass, false, -1, false);
+    const std::int32_t c = Player().AddProductToStorage("[PRODUCT WHEAT]", 0, 1, qThirdClass, false, -1, false);
+    ASSERT_EQ(Ids(), (std::vector<std::int32_t>{a, b, c}));
+    TStorageItem* lot = nullptr;
+    EXPECT_EQ(Player().GetStorageItemByID(b, lot), 1);
+    EXPECT_EQ(lot, Player().GetItem(1));
+
+    Player().DeleteStorageItemByID(b);
+    EXPECT_EQ(Player().GetStorageItemByID(b, lot), -1);
+    EXPECT_EQ(lot, nullptr);
+    // The id is unknown by now, so deleting it again leaves the other two lots alone.
+    Player().DeleteStorageItemByID(b);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{a, c}));
+    // The freed id is not given to the next lot.
+    EXPECT_EQ(Player().AddProductToStorage("[PRODUCT WHEAT]", 0, 1, qSecondClass, false, -1, false), c + 1);
+}
+
+TEST_F(Storage, ClearingDropsLotsAndCapacitiesButKeepsTheCounter)
+{
+    Player().StorageCapacity = {10, 20, 30};
+    Player().AddProductToStorage("[PRODUCT WHEAT]", 0, 1, qFirstClass, false, -1, false);
+    Player().AddProductToStorage("[PRODUCT WHEAT]", 0, 1, qFirstClass, false, -1, true);
+    Player().Clear();
+    EXPECT_EQ(Player().Count(), 0);
+    EXPECT_EQ(Player().GetStorageOccupied(0), 0);
+    EXPECT_EQ(Player().StorageCapacity, (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Player().IDcounter, 2);
+    EXPECT_EQ(Player().AddProductToStorage("[PRODUCT WHEAT]", 0, 1, qFirstClass, false, -1, false), 3);
+}
+
+TEST_F(Storage, BothSidesCountTheirIdsTogetherAndASavedLotTakesNone)
+{
+    EXPECT_EQ(Player().AddProductToStorage("[PRODUCT WHEAT]", 0, 1, qFirstClass, false, -1, false), 1);
+    EXPECT_EQ(StorageListAI->AddProductToStorage("[PRODUCT WHEAT]", 0, 1, qFirstClass, false, -1, false), 2);
+    EXPECT_EQ(Player().AddProductToStorage("[PRODUCT PIG]", 0, 1, qFirstClass, false, -1, false), 3);
+    tStorageItemProperties saved;
+    saved.FID = 40;
+    EXPECT_EQ(TStorageItem(saved).properties.FID, 40);
+    EXPECT_EQ(Player().IDcounter, 3);
+    EXPECT_EQ(TStorageItem().properties.FID, 4);
 }
 
 TEST_F(Storage, NothingIsStoredForAnUnknownProductOrNoQuantity)
@@ -193,6 +318,22 @@
     // From 10 units, 1 booked, 2 booked for a contract and 3 contracted are taken off, which
     // leaves 4. The 40 is the contracted price and plays no part.
     EXPECT_EQ(lot.GetFreeQuantity(), 4);
+    // No market window is open, so the bookings do not hold goods back from a delivery. The 3
+    // contracted units do.
+    EXPECT_EQ(lot.GetDeliverableQuantity(), 7);
+
+    lot.contractedItems.Add(std::make_unique<TContractedItem>(TContractedItem{1.5L, 10}));
+    EXPECT_EQ(lot.contractedItems.ContractedQuantity(), 4.5L);
+    EXPECT_EQ(lot.GetFreeQuantity(), 2.5L);
+    EXPECT_EQ(lot.GetDeliverableQuantity(), 5.5L);
+    // A contract that goes gives its goods back to both quantities.
+    lot.contractedItems.Delete(0);
+    EXPECT_EQ(lot.contractedItems.ContractedQuantity(), 1.5L);
+    EXPECT_EQ(lot.GetFreeQuantity(), 5.5L);
+    EXPECT_EQ(lot.GetDeliverableQuantity(), 8.5L);
+    lot.contractedItems.Clear();
+    EXPECT_EQ(lot.GetFreeQuantity(), 7);
+    EXPECT_EQ(lot.GetDeliverableQuantity(), 10);
 }
 
 // Both sides' lots with contracted items, capacities and the player's counter.
@@ -285,7 +426,11 @@
     p.storageType = 3;
     p.quantity = 1;
     p.quality = qSecondClass;
+    p.firstCost = 2;
+    p.isOrganic = true;
     p.isHidden = true;
+    p.bookedQuantity = 0.5L;
+    p.bookedContractedQuantity = 4;
     p.bookedContractedPrice = 77;
     p.assignedToBuilding = -1;
     TMemoryStream out;
@@ -304,6 +449,51 @@
     // four 0xFF bytes and ends the record at 313.
     EXPECT_EQ(b[305], 77);
     EXPECT_EQ(b[309], 0xFF);
+
+    // The whole record, so that two fields of the same size cannot trade places unnoticed. The four
+    // reals are different powers of two, which differ in the exponent.
+    std::vector<std::uint8_t> expected(313, std::uint8_t{0});
+    auto put = [&](std::size_t at, const std::vector<std::uint8_t>& data) {
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    put(0, Int32Bytes(0x01020304));
+    put(4, {2, 'A', 'B'});
+    put(260, {6, 3});
+    put(262, RealBytes(0x80, 0x3FFF)); // quantity 1
+    put(272, {3});
+    put(273, RealBytes(0x80, 0x4000)); // firstCost 2
+    put(283, {1, 1});
+    put(285, RealBytes(0x80, 0x3FFE)); // bookedQuantity 0.5
+    put(295, RealBytes(0x80, 0x4001)); // bookedContractedQuantity 4
+    put(305, Int32Bytes(77));
+    put(309, Int32Bytes(-1));
+    EXPECT_EQ(b, expected);
+}
+
+// Fixes what stands around the lot records. A round trip alone would not notice a writer and a
+// reader that changed together.
+TEST_F(Storage, TheSectionKeepsItsLayout)
+{
+    FillBothSides();
+    const std::vector<std::uint8_t> b = Saved(*StorageList);
+    ASSERT_EQ(b.size(), 12u + 4 + 3 * (313 + 4) + 2 * 20 + 4);
+    auto part = [&](std::size_t at, std::size_t count) {
+        const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+    };
+    EXPECT_EQ(part(0, 4), Int32Bytes(100));
+    EXPECT_EQ(part(4, 4), Int32Bytes(200));
+    EXPECT_EQ(part(8, 4), Int32Bytes(300));
+    EXPECT_EQ(part(12, 4), Int32Bytes(3));
+    EXPECT_EQ(part(16, 4), Int32Bytes(StorageList->GetItem(0)->properties.FID));
+    // The first lot has two contracts, and the first of them is for 2.5 units at a price of 61.
+    EXPECT_EQ(part(329, 4), Int32Bytes(2));
+    EXPECT_EQ(part(333, 10), RealBytes(0xA0, 0x4000));
+    EXPECT_EQ(part(343, 10), RealBytes(0xF4, 0x4004));
+    // The second lot follows the contracts at 333 + 2 * 20 = 373 and has none itself.
+    EXPECT_EQ(part(373, 4), Int32Bytes(StorageList->GetItem(1)->properties.FID));
+    EXPECT_EQ(part(373 + 313, 4), Int32Bytes(0));
+    EXPECT_EQ(part(b.size() - 4, 4), Int32Bytes(4));
 }
 
 TEST_F(Storage, ADamagedSectionFailsAndLeavesTheListEmpty)
@@ -312,7 +502,8 @@
     const std::vector<std::uint8_t> good = Saved(*StorageList);
     // Capacities fill bytes 0 to 11 and the lot count 12 to 15, so the first lot starts at 16. Its
     // contract count follows at 16 + 313 = 329.
-    constexpr std::size_t kCount = 12, kLot = 16, kContracted = kLot + 313;
+    // That count and two contracts of 20 bytes each end at 373, where the second lot starts.
+    constexpr std::size_t kCount = 12, kLot = 16, kContracted = kLot + 313, kSecondLot = kContracted + 4 + 2 * 20;
     // Overwrites bytes in a copy of the good section without changing its length, so each case
     // differs from valid data just at the chosen offset.
     auto patched = [&](std::size_t at, std::vector<std::uint8_t> data) {
@@ -339,10 +530,18 @@
         {"NaN booking", patched(kLot + 295, nan)},
         {"huge contracted count", patched(kContracted, {0, 0, 0, 0x10})},
         {"NaN contracted price", patched(kContracted + 4 + 10, nan)},
+        {"silo capacity above the largest", patched(0, Int32Bytes(kMaxStorageCapacity + 1))},
+        {"negative cooled capacity", patched(8, Int32Bytes(-1))},
+        {"NaN booked quantity", patched(kLot + 285, nan)},
+        {"negative contracted count", patched(kContracted, Int32Bytes(-1))},
+        {"NaN contracted quantity", patched(kContracted + 4, nan)},
+        // The first lot is sound here and must not stay behind.
+        {"product type 7 in the second lot", patched(kSecondLot + 260, {7})},
     };
     // The cuts leave nothing at all, or end inside the capacities, the lot count, the first lot's
-    // name and the closing counter.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{8}, std::size_t{14}, kLot + 100, good.size() - 1})
+    // name, its first contract, the second lot's name and the closing counter.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{8}, std::size_t{14}, kLot + 100, kContracted + 4 + 15,
+                            kSecondLot + 100, good.size() - 1})
         cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +563,21 @@
     // in both, while 7 and 4 were refused above.
     in.Assign(patched(kLot + 260, {255, 255}));
     EXPECT_EQ(list.FromStream(in), 3);
+
+    // The largest ordinary values are valid as well: item type 6, storage type 3, quality 4 and a
+    // capacity of exactly the limit.
+    std::vector<std::uint8_t> largest = patched(kLot + 260, {6, 3});
+    largest[kLot + 272] = 4;
+    const std::vector<std::uint8_t> capacity = Int32Bytes(kMaxStorageCapacity);
+    std::copy(capacity.begin(), capacity.end(), largest.begin());
+    // A new stream starts at position 0, while the one above stands at its end.
+    TMemoryStream limits;
+    limits.Assign(largest);
+    ASSERT_EQ(list.FromStream(limits), 3);
+    EXPECT_EQ(list.GetItem(0)->properties.itemType, 6);
+    EXPECT_EQ(list.GetItem(0)->properties.storageType, 3);
+    EXPECT_EQ(list.GetItem(0)->properties.quality, qFirstClass);
+    EXPECT_EQ(list.StorageCapacity, (std::array<std::int32_t, 3>{kMaxStorageCapacity, 200, 300}));
 }
 
 } // namespace
